A GIF with stray bytes around its blocks loses frames or is misread. One zero byte between two blocks counts as an invalid separator and stops the reading, and a few bytes ahead of the signature shift the screen size and what follows it. Zero bytes between blocks should be passed over, including a run that ends the data after the last image. A GIF87a or GIF89a signature within the first 512 bytes should be found when the data do not start with "GIF". Other nonzero separators must still be refused, and the stored bytes must stay as given.

The reader is strict about where blocks start, in two places. At the top, `ReadFrames` calls `SetPosition(6)` and reads the width, the height and the flags from there, so it assumes that the signature occupies the first six bytes. After that, each byte at a block boundary has to be an extension introducer, an image separator or the trailer. `ReadFrame` raises an `EInvalidGraphicOperation` for anything else.

The first gap is a zero byte between blocks. A chain of sub-blocks ends with a zero size byte, so a writer that emits one terminator too many leaves exactly such a byte behind. Suppose the bytes after an image are 0x00, 0x21, 0xF9. Today the loop reads 0x00, sees that it is not `kTrailer` and makes a frame. `ReadFrame` steps back, reads the same 0x00 as `separator` and throws with the text "Invalid GIF format seperator: $0". That frame and the ones after it are lost, although the data behind the zero are sound.

With the new lines the loop calls `SkipPadding` before it looks at anything. The position moves from the 0x00 to the 0x21, the trailer test reads 0x21, and `ReadFrame` steps back to that same 0x21 and takes the extension branch. The zero can be dropped safely because it is none of the three values that may start a block. A file that reads without an error today therefore has no zero at these boundaries, and padding support does not change its frames.

The second gap is at the front. Take four leading bytes, for instance a length prefix of 0x2A, 0x04, 0x00, 0x00, followed by "GIF89a" and a screen of 20 by 10. Position 6 then falls on the "F" of the signature. The width is read from "F8" as 14406, the height from "9a" as 24889, and the flags come from the low byte of the real width, 20. From there on the reading is out of step with the blocks.

For the same input, `FindHeader` finds no "GIF" at position 0, tries positions 1 to 3 without success and returns 4. The stream is placed at 10, and the fields come out as 20 and 10. The two gaps belong together. If I only skipped zeros, a shifted file could slide past some of its misread bytes and fail somewhere less obvious. Passing over stray bytes makes sense only when the reading starts at the right place.

The present comment says that signature and version are not examined, and callers may rely on that leniency. I therefore do not turn the signature into a requirement. If the data start with "GIF", whatever version follows, the header is at 0 as before. If no full signature turns up in the window, `FindHeader` also returns 0, and the data are read from position 6 as they are today. Data with an unusual signature keep their present treatment, and the only new case is a complete signature further in.

A match in arbitrary bytes can be accidental, so the search has limits. Behind leading bytes I ask for the full "GIF87a" or "GIF89a", not just the three letters. The seven bytes of the screen descriptor must also be present after it, so a signature at the very end of the data is ignored. The start may lie at most 512 bytes in. That leaves room for a length prefix or a small wrapper header, and it keeps the search short for data that are no GIF at all.

I considered cutting the leading bytes off in `LoadStream`, which would leave `ReadFrames` untouched. However, `Bytes()` hands out the stored data, and whoever saves a picture probably writes exactly those bytes back. Trimming them there would silently change what is saved. Keeping the bytes whole and choosing only the starting position avoids that, and a short comment in `LoadStream` records the reason.

I also considered scanning forward from any unknown byte to the next plausible separator. That would rescue more files, but 0x2C and 0x21 are ordinary values inside image data and colour tables. A reader that has lost its place would then produce frames made of noise instead of an error. Zero is the one value with an obvious innocent cause, so I limit the tolerance to it. A byte such as 0x42 still reaches the `default` branch and raises the same message.

Inside `ReadFrame` the skip has to run on every turn of the loop, because padding can also sit between an extension and the image it precedes. I put it directly before `separator` is read. The trailer branch still works, since it steps back one byte from the trailer itself, and the padding before the trailer has already been passed. On the first turn the call normally finds nothing, because the outer loop has skipped the zeros ahead of the frame.

The end of the data needs care. If zeros follow the last image and nothing else comes, `SkipPadding` runs to the end, `AtEnd()` is true and the loop finishes quietly. That matches how data that stop at this point without padding are treated. If zeros follow an extension and the data then end, no image ever comes, so `ReadByte` raises the stream read error. The exception differs from today's complaint about the separator, but it describes the fault correctly: the data end inside a frame.

`SkipPadding` looks at the stream's bytes directly, because a peek through `ReadByte` would raise at the end of the data. Its loop condition tests the position against the size first, so a position already past the end is left alone. `HasText` compares sizes before it touches any bytes, which lets `FindHeader` accept empty or very short data. Such data give 0, and the reads that follow run out of bytes as they do now.

On the calling side little changes. The fuzz target loads arbitrary bytes, reads the frames and checks that every delay lies between 0 and 30. Neither change touches delays, so that check should hold. It remains to be checked whether the code that hands over the bytes tests the signature itself first, because it would then turn away data with leading bytes before they get here.

Tests should pin one zero and several zeros between two images, zeros between a graphic control extension and its image, and zeros after the last image both with and without a trailer. For the front, I would test a four-byte prefix, a signature at 512 that is accepted and one at 513 that is not. Two further checks matter just as much: a nonzero stray byte still raises the separator error, and `Bytes()` returns exactly what was loaded, prefix included.

@@ -5,12 +5,19 @@
  * pixels into its bitmap through TDecoder. It then applies the extensions and makes the bitmap
  * read-only. The helpers at the end read chains of length-prefixed sub-blocks that end at a
  * zero-length block.
+ *
+ * Stray bytes around the blocks are tolerated in two places: a few bytes ahead of the signature,
+ * and zero bytes where a block should start. Any other byte out of place is still an error.
  */
 #include "imaging/rn_gif_data.h"
 
 #include "imaging/rn_gif_decoder.h"
 #include "imaging/rn_gif_extensions.h"
 #include "toolkit/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -18,6 +25,52 @@
 constexpr uint8_t kExtensionIntroducer = 0x21; // '!'
 constexpr uint8_t kImageSeparator = 0x2C;      // ','
 constexpr uint8_t kTrailer = 0x3B;             // ';'
+constexpr uint8_t kPadding = 0x00;             // no block starts with it
+
+constexpr size_t kSignatureSize = 6;        // "GIF87a" or "GIF89a"
+constexpr size_t kScreenDescriptorSize = 7; // size, flags, background and aspect
+
+// The most bytes that may stand ahead of the signature: enough for a length prefix or a small
+// wrapper header, and few enough that data without a signature are given up on quickly.
+constexpr size_t kMaxLeadingBytes = 512;
+
+// Whether `text` stands at `position`; false when fewer bytes than that are left.
+bool HasText(const std::vector<uint8_t>& bytes, size_t position, std::string_view text) {
+    if (position > bytes.size() || bytes.size() - position < text.size())
+        return false;
+    return std::equal(text.begin(), text.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Whether a full signature stands at `position` with a whole screen descriptor after it.
+bool IsHeaderAt(const std::vector<uint8_t>& bytes, size_t position) {
+    if (position + kSignatureSize + kScreenDescriptorSize > bytes.size())
+        return false;
+    return HasText(bytes, position, "GIF87a") || HasText(bytes, position, "GIF89a");
+}
+
+// The position of the GIF header. Data that start with "GIF" have it at 0, whatever version
+// follows. Otherwise the first full signature after at most kMaxLeadingBytes bytes counts. Without
+// one the answer is 0 again, so data with an unusual signature are read from their start.
+size_t FindHeader(const std::vector<uint8_t>& bytes) {
+    if (HasText(bytes, 0, "GIF"))
+        return 0;
+    for (size_t position = 1; position <= kMaxLeadingBytes; ++position) {
+        if (IsHeaderAt(bytes, position))
+            return position;
+    }
+    return 0;
+}
+
+// Moves the stream past zero bytes where a block should start, such as a block terminator written
+// twice. It stops at the first other byte or at the end of the data, and never raises.
+void SkipPadding(TGIFStream& stream) {
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    size_t position = stream.Position();
+    while (position < bytes.size() && bytes[position] == kPadding)
+        ++position;
+    stream.SetPosition(position);
+}
 } // namespace
 
 // --- TColorTable ---
@@ -74,6 +127,9 @@
     // Extensions are gathered until the image separator and applied only after the pixels are
     // decoded; blocks with an unknown label are skipped.
     for (bool image = false; !image;) {
+        // Padding can also stand between an extension and the block after it. If the data end
+        // behind it, ReadByte raises the stream read error: the frame has no image.
+        SkipPadding(s);
         const uint8_t separator = s.ReadByte();
         switch (separator) {
         case kExtensionIntroducer:
@@ -104,6 +160,8 @@
             FBitmap.SetReadOnly("TGIFFrame");
             return;
         default:
+            // Never a zero byte, which SkipPadding has passed over. Other values are not skipped:
+            // searching on for a separator could find one inside image data.
             throw EInvalidGraphicOperation(Format("Invalid GIF format seperator: $%X", separator));
         }
     }
@@ -137,6 +195,8 @@
 TGIFData::~TGIFData() = default;
 
 void TGIFData::LoadStream(std::vector<uint8_t> bytes) {
+    // The bytes are kept as given. Stray ones are passed over while reading, not cut out here, so
+    // that Bytes() returns exactly what was loaded.
     FStream = std::make_unique<TGIFStream>(std::move(bytes));
 }
 
@@ -144,7 +204,10 @@
     if (FFrames || !FStream)
         return;
     TGIFStream& s = *FStream;
-    s.SetPosition(6); // signature and version are not examined
+    // The signature only serves to find the header behind leading bytes. Data without a known
+    // signature are not refused; their screen descriptor is read from position 6.
+    const size_t header = FindHeader(s.Bytes());
+    s.SetPosition(header + kSignatureSize);
     FWidth = s.ReadWord();
     FHeight = s.ReadWord();
     FFlags = s.ReadByte();
@@ -159,7 +222,9 @@
     // Data that end where the next frame would start end the list quietly, as
     // the trailer does: files cut after their last image are common. Data
     // that end inside a frame raise the stream read error and lose that frame.
-    while (!s.AtEnd()) {
+    // Padding is skipped before each look at the end, so zero bytes after the
+    // last image count as the end of the data and do not start a frame.
+    for (SkipPadding(s); !s.AtEnd(); SkipPadding(s)) {
         if (s.ReadByte() == kTrailer)
             break;
         auto frame = std::make_unique<TGIFFrame>(*this);
